The script mode's swipe step is checked only as text: a script containing one parses, and two malformed ones name their line. No case runs a swipe, so a step that dragged the wrong way or ignored its start point would pass unnoticed, and tours that page through screens depend on it. We want cases that run swipes in the four directions from a given point and see the content move the right way, and one that shows where a swipe without a point starts. The parsing checks should also cover the swipe's whole argument and two more malformed forms.

The parse test reads a script whose fourth step is "swipe left 100,200", but for that step it compares only the verb. The direction and the start point are what make a swipe useful, and a parser that lost the point would still satisfy `EXPECT_EQ((*steps)[3].verb, "swipe")`. `ScriptStep` documents its argument as the rest of the line, so I can expect "left 100,200" there, in the same way as the neighbouring checks expect "#12" and "10, 20".

The table of malformed steps has two swipe rows: a word that is no direction, "sideways", and a start with one number, "12". A person is just as likely to write the point and forget the direction, or to write two directions. "swipe 100,200" has a point where the direction belongs, so it should get the message about up, down, left or right. "swipe up right" has a valid direction followed by something that is no point, so it should get the message about X,Y. Both messages already stand in the table, so I rely on no new wording. The loop compares only the start of each message, which also suits these rows.

The larger gap is in running the step. `ScriptRunner` describes a swipe as a quick drag from the point, with the screen's centre as the default. A paging scroll view is a good witness for that, because it comes to rest on a page boundary and the result is a definite offset. An ordinary scroll view would leave me guessing how far a free deceleration travels, and I could only assert that something moved. A gesture recognizer that records directions would show that a touch arrived, but not that the content follows it as it does for a person.

I want the pager to rest on the middle page of a grid of three by three. From there each of the four directions has one page to turn to, and that page is also the last one on its side. This matters because the exact length of the drag is the runner's own affair: with pages 200 points high, a long vertical drag might otherwise carry further than one page. Starting in the middle, the content's end bounds it, so the expected offset does not depend on the drag's length. The fixture gets a small helper beside `run` that builds such a pager for a frame, because both new cases need one.

With the frame 0,350 and 375 by 200, the resting offset is 375,200. "swipe left 187,450" moves the finger left, so the page on the right comes in and the offset becomes 750,200. Swiping right gives 0,200, up gives 375,400 and down gives 375,0. Each row sets the offset back to 375,200 first, so one row's result cannot help or spoil the next. If the runner confused left with right, the first row would read 0 where 750 is expected.

The default start needs a case of its own. The screen is 375 by 667 points, so its centre is at y 333.5. A pager from 314 to 350 contains that height, and a second one from 350 to 550 does not. A bare "swipe left" should turn the upper pager to 750 and leave the lower at 375. After that, "swipe right 187,450" should bring the lower to 0 while the upper stays at 750. I choose the opposite direction for the second swipe on purpose: the upper pager already rests on its last page, so another swipe to the left could not show that it had been touched by mistake.

Timing needs some care. A scroll view settles on a page over `kPagingDuration`, which is 0.3 seconds on the clock. I follow each swipe with "wait 1", so the check does not rest on whether settling counts a scroll as a short animation. For the offsets that move I allow half a point, which is one pixel at scale 2. That absorbs rounding in the animation and is far smaller than the distance between two pages, so it cannot hide a wrong page.

The new cases add their pagers to the root screen's view, where points in a script match the frames in the window. The pagers start at 314 or lower, probably clear of the fixture's own controls, and neither case taps anything. I expect no change outside these tests, since they only exercise behaviour that `ScriptRunner` already promises.

@@ -69,6 +69,8 @@
   EXPECT_EQ((*steps)[1].argument, "#12");
   EXPECT_EQ((*steps)[2].argument, "10, 20");
   EXPECT_EQ((*steps)[3].verb, "swipe");
+  // The direction and the start stay together; the step takes them apart when it runs.
+  EXPECT_EQ((*steps)[3].argument, "left 100,200");
   EXPECT_EQ((*steps)[6].line, 9);
 }
 
@@ -84,7 +86,9 @@
       {"frames 2.5", "line 1: frames takes a count from 1 to 1000"},
       {"frames", "line 1: frames takes a count from 1 to 1000"},
       {"swipe sideways", "line 1: swipe takes up, down, left or right"},
+      {"swipe 100,200", "line 1: swipe takes up, down, left or right"},
       {"swipe up 12", "line 1: swipe's start is X,Y in points"},
+      {"swipe up right", "line 1: swipe's start is X,Y in points"},
       {"screenshot ../escape", "line 1: screenshot takes a name"},
       {"screenshot a/b", "line 1: screenshot takes a name"},
       {"expect", "line 1: expect needs a text"},
@@ -149,6 +153,17 @@
     return b;
   }
 
+  // A pager of three pages by three, resting on the middle one: a swipe in any direction has one
+  // page to turn to, however long its drag is.
+  std::shared_ptr<kit::ScrollView> ninePages(kit::Rect frame) {
+    auto pages = kit::make<kit::ScrollView>();
+    pages->initWithFrame(frame);
+    pages->setPagingEnabled(true);
+    pages->setContentSize({frame.width() * 3, frame.height() * 3});
+    pages->setContentOffset({frame.width(), frame.height()});
+    return pages;
+  }
+
   // Returns false both for a script that does not parse and for a step that fails; the first also
   // fails the test through EXPECT_TRUE. Each parsed script gets a new runner, so runner->failure()
   // tells of the latest one, while okTaps, the clock and the screen carry over from run to run.
@@ -246,6 +261,38 @@
   nav->topViewController()->view()->addSubview(picker);
   EXPECT_TRUE(run("expect 9:00\n")) << runner->failure();
   EXPECT_FALSE(run("expect 8:00\n")) << "a row above the middle line is not the choice";
+}
+
+// The direction is the finger's, so the page that comes in is the one on the opposite side.
+TEST_F(ScriptRunTest, SwipeTurnsThePageUnderItsStart) {
+  auto pages = ninePages({0, 350, 375, 200});
+  nav->topViewController()->view()->addSubview(pages);
+  struct Case {
+    const char* direction;
+    kit::Point offset;
+  } cases[] = {{"left", {750, 200}}, {"right", {0, 200}}, {"up", {375, 400}}, {"down", {375, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    pages->setContentOffset({375, 200});
+    ASSERT_TRUE(run(std::string("swipe ") + c.direction + " 187,450\nwait 1\n")) << runner->failure();
+    // Half a point is one pixel at scale 2.
+    EXPECT_NEAR(pages->contentOffset().x, c.offset.x, 0.5);
+    EXPECT_NEAR(pages->contentOffset().y, c.offset.y, 0.5);
+  }
+}
+
+TEST_F(ScriptRunTest, SwipeWithoutAPointStartsAtTheScreensCentre) {
+  // The centre of the 667 points is at 333.5: inside the first pager, above the second.
+  auto centre = ninePages({0, 314, 375, 36});
+  auto below = ninePages({0, 350, 375, 200});
+  nav->topViewController()->view()->addSubview(centre);
+  nav->topViewController()->view()->addSubview(below);
+  ASSERT_TRUE(run("swipe left\nwait 1\n")) << runner->failure();
+  EXPECT_NEAR(centre->contentOffset().x, 750, 0.5);
+  EXPECT_EQ(below->contentOffset().x, 375) << "the swipe starts above it";
+  ASSERT_TRUE(run("swipe right 187,450\nwait 1\n")) << runner->failure();
+  EXPECT_NEAR(centre->contentOffset().x, 750, 0.5) << "a given point replaces the centre";
+  EXPECT_NEAR(below->contentOffset().x, 0, 0.5);
 }
 
 TEST_F(ScriptRunTest, BackPopsThePushedScreen) {
